The decimal-text checks cover the basic arithmetic, comparison and display functions, but four functions of the same header have no check there: `exactProduct`, `sameFigure`, `withoutTrailingZeros` and `fractionDigits`. Their header comments make precise promises about places, trailing zeros and empty texts, and a change could break those promises unnoticed.

Please cover the four functions with tabular checks in the style of the existing ones. They should pin the documented examples, signs, empty texts, values longer than a double can hold, and texts that must come back untouched. The functions themselves must stay as they are.

The header for decimal texts declares more than this test class exercises. The slots cover multiplication to a given number of places, comparison with an operator and the display form, but there is no slot for `exactProduct`, `sameFigure`, `withoutTrailingZeros` or `fractionDigits`. All four return something whose exact form matters, and the header states that form in words. Words alone do not fail a build when the behaviour drifts, so I want those promises written down as rows.

The existing slots do not cover the four indirectly. The `multiply` slot always passes `decimals` to `multiplyNumbers`, so it says nothing about a function that has to work out the number of places itself. The `compare` slot passes an operator and checks `compareNumbers`, which has its own view of an empty text. The `formatDecimals` slot works with a minimum and a maximum number of decimals, whereas `withoutTrailingZeros` takes neither.

I follow the pattern that is already there: a `_data` slot with named rows and a slot of the same name that fetches and compares. One large slot with a list of `QCOMPARE` calls would be shorter, but it would stop at the first failure and would not name the broken case. Each slot takes the name of the function it checks, so the call inside needs the leading `::`, just as `::formatDecimals` does today. Without it, the lookup would find the member, which takes no arguments.

The other option is to send these functions through the Python model that checks random operands. That probably needs new operations in the script, and the script is a separate file that I do not want to touch for this. The documented promises are also few and sharp, so chosen rows express them better than random text does. I therefore work out the expected texts by hand and keep them small enough to verify on paper, apart from one deliberately long product.

For `exactProduct` the header promises as many places as both factors have together. The simplest row is 1.25 times 0.3, where two places and one place give three, so the text is 0.375. A more telling row is 2.5 times 0.4. The value is 1, but the two factors have two places between them, so the expected text is 1.00. A version that trimmed its result would still have the right value and would fail this row, which is what I want from a check on text.

The reason to have an exact product at all is to avoid rounding twice. Take 2 and 1.0024998: the product is 2.0049996, with seven places. If it is first rounded to six places it becomes 2.005000, and rounding that to two places gives 2.01, although the true product rounds to 2.00. Today no check requires `exactProduct` to return 2.0049996 for these factors. With the new row, any intermediate rounding inside it shows up as a failure.

That example suggests a second comparison in the same slot. Rounding the exact product to two places must give the same text as asking `multiplyNumbers` for two places directly, because both round half away from zero and pad to exactly the requested places. For -1.5 times 0.25 the exact text is -0.375, and both ways lead to -0.38. This ties three functions together and costs one line, with no further column in the table.

One product has to be longer than a double can represent. I use 123456789.123456789 times 1000000.000001. The first factor times a million is 123456789123456.789, and the first factor times one millionth is 123.456789123456789, so the sum is 123456789123580.245789123456789. It has fifteen places, which matches the nine and six places of the factors. A shortcut through floating point would lose the tail of this number.

For `sameFigure` the important distinction is between no figure and zero. The header says that `isNonZero` is false for an empty text, and that a figure is never alike to none. So an empty text and 0 must be different here, while two empty texts are alike. If someone simplified the function to a bare equality through `compareNumbers`, the row with an empty text and 0 is the one at risk, so it deserves its own name and comment.

The relation should also be symmetric, and the rows alone would test only one order. I compare each pair in both orders inside the slot instead of doubling the table. For 2.50 and 2.5 both calls must give true, and for an empty text and 0 both must give false. A pair that differs only in the twentieth digit, 123456789012345678.01 against 123456789012345678.02, guards against a comparison through a double, where the two would collapse into one value.

`withoutTrailingZeros` has two halves: what it shortens and what it leaves alone. The header gives 1.302000 as 1.302 and 2000.00 as 2000, and I take both as rows. The text 2000 without a point is the natural trap, since its zeros are not part of a fraction and must stay. Then come the texts of another form: 1,50 with a comma, 1 000.50 with a space, 1.2.00 with two points and 12a.00 with a letter. The header says that each of them stays as it is, which differs from the arithmetic functions, where spaces and commas are normalised.

A trimmed text must not change when it is trimmed again. For 1.302000 the first call gives 1.302 and the second must give 1.302 as well, and a text that is left alone passes trivially. I check this in the slot by passing the expected result back through the function, so every row covers it without a further column.

`fractionDigits` counts the digits after the point as the text stands, so 12.50 gives 2 and 0.000 gives 3. A count that dropped trailing zeros first would return 1 and 0 for them. Texts without a point give 0, and that includes the empty text. The form 12. with nothing after its point also has 0 digits there, and .5 has one, so both ends of the text are covered.

I leave out cases that the header does not settle. It does not say whether -0 and 0 count as one figure for `sameFigure`, nor how `exactProduct` spells a product with a zero factor, nor how `fractionDigits` treats a comma. A row for any of these would record a guess as if it were a rule. Whether another test already covers part of this still has to be checked, but an overlap would do no harm. The new slots need no further include, because the header for decimal texts declares all four functions.

@@ -28,16 +28,24 @@
     void subtract();
     void multiply_data();
     void multiply();
+    void exactProduct_data();
+    void exactProduct();
     void divide_data();
     void divide();
     void round_data();
     void round();
     void compare_data();
     void compare();
+    void sameFigure_data();
+    void sameFigure();
     void isNonZero_data();
     void isNonZero();
     void formatDecimals_data();
     void formatDecimals();
+    void withoutTrailingZeros_data();
+    void withoutTrailingZeros();
+    void fractionDigits_data();
+    void fractionDigits();
     void columnKeepsFigure_data();
     void columnKeepsFigure();
     void operandLimit();
@@ -160,6 +168,36 @@
     QCOMPARE(multiplyNumbers(a, b, decimals), result);
 }
 
+void TestDecimal::exactProduct_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QString>("result");
+    // The product has as many places as both factors together, so 2.5 * 0.4 is 1.00 and not 1.
+    QTest::newRow("places add up") << "1.25" << "0.3" << "0.375";
+    QTest::newRow("product ends in zeros") << "2.5" << "0.4" << "1.00";
+    QTest::newRow("integers") << "2" << "3" << "6";
+    QTest::newRow("half not rounded") << "1.005" << "1" << "1.005";
+    QTest::newRow("negative factor") << "-1.5" << "0.25" << "-0.375";
+    QTest::newRow("two negatives") << "-0.5" << "-0.5" << "0.25";
+    QTest::newRow("tiny factors") << "0.0001" << "0.0001" << "0.00000001";
+    // Six places would make this 2.005000, which rounds on to 2.01 instead of 2.00.
+    QTest::newRow("more than six places") << "2" << "1.0024998" << "2.0049996";
+    // More digits than a double can hold.
+    QTest::newRow("long factors") << "123456789.123456789" << "1000000.000001"
+                                  << "123456789123580.245789123456789";
+}
+
+void TestDecimal::exactProduct()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QString, result);
+    QCOMPARE(::exactProduct(a, b), result);
+    // Rounding the exact product once is the same as asking for the rounded product directly.
+    QCOMPARE(roundNumber(::exactProduct(a, b), 2), multiplyNumbers(a, b, 2));
+}
+
 void TestDecimal::divide_data()
 {
     QTest::addColumn<QString>("a");
@@ -269,6 +307,33 @@
     QCOMPARE(compareNumbers(a, op, b), result);
 }
 
+void TestDecimal::sameFigure_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("result");
+    QTest::newRow("both empty") << "" << "" << true;
+    // No figure is not the figure zero, although compareNumbers takes an empty text as 0.
+    QTest::newRow("empty and zero") << "" << "0" << false;
+    QTest::newRow("empty and number") << "" << "2.5" << false;
+    QTest::newRow("trailing zero") << "2.50" << "2.5" << true;
+    QTest::newRow("integer with zero fraction") << "1000" << "1000.000" << true;
+    QTest::newRow("other value") << "2.5" << "2.51" << false;
+    QTest::newRow("other sign") << "-1" << "1" << false;
+    // As doubles these two would be one value.
+    QTest::newRow("last of many digits") << "123456789012345678.01" << "123456789012345678.02" << false;
+}
+
+void TestDecimal::sameFigure()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, result);
+    // The order of the two figures makes no difference.
+    QCOMPARE(::sameFigure(a, b), result);
+    QCOMPARE(::sameFigure(b, a), result);
+}
+
 void TestDecimal::isNonZero_data()
 {
     QTest::addColumn<QString>("number");
@@ -359,6 +424,54 @@
     QFETCH(bool, group);
     QFETCH(QString, result);
     QCOMPARE(::formatDecimals(number, minDecimals, maxDecimals, group), result);
+}
+
+void TestDecimal::withoutTrailingZeros_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("zeros end the fraction") << "1.302000" << "1.302";
+    QTest::newRow("whole fraction dropped") << "2000.00" << "2000";
+    QTest::newRow("negative") << "-1.50" << "-1.5";
+    QTest::newRow("nothing to drop") << "1.302" << "1.302";
+    // Zeros before the point belong to the value.
+    QTest::newRow("no point") << "2000" << "2000";
+    QTest::newRow("empty") << "" << "";
+    // A text of another form comes back as it is; nothing is normalised here.
+    QTest::newRow("comma") << "1,50" << "1,50";
+    QTest::newRow("space") << "1 000.50" << "1 000.50";
+    QTest::newRow("two points") << "1.2.00" << "1.2.00";
+    QTest::newRow("letter") << "12a.00" << "12a.00";
+}
+
+void TestDecimal::withoutTrailingZeros()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, result);
+    QCOMPARE(::withoutTrailingZeros(number), result);
+    // A second pass finds nothing more to drop.
+    QCOMPARE(::withoutTrailingZeros(result), result);
+}
+
+void TestDecimal::fractionDigits_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("result");
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("no point") << "12" << 0;
+    QTest::newRow("nothing after the point") << "12." << 0;
+    QTest::newRow("point first") << ".5" << 1;
+    // Trailing zeros count, even when the whole fraction is made of them.
+    QTest::newRow("trailing zero") << "12.50" << 2;
+    QTest::newRow("only zeros") << "0.000" << 3;
+    QTest::newRow("negative") << "-0.25" << 2;
+}
+
+void TestDecimal::fractionDigits()
+{
+    QFETCH(QString, number);
+    QFETCH(int, result);
+    QCOMPARE(::fractionDigits(number), result);
 }
 
 void TestDecimal::operandLimit()
